Some steps that these tests take for themselves fail silently, and the failure is then read as the program's behaviour. When `runMeasured` cannot fork, it reports status 0 and 0 MB, which looks like a perfect launch of a program that never ran. A file that a test cannot write in full, a helper process that never starts, and a protection mark that cannot be read all go unmentioned as well. Each of these should fail the test with a message saying which step failed, so that a pass means the program really ran and a failure points at the right culprit.

The serious case is in `runMeasured`. It forks, runs the program in the child, and in the parent compares the result of `::wait4(child, &status, 0, &usage)` with `child`. That comparison is meant to confirm that the right process has been waited for. It holds for a real pid, but not for the value that `fork` returns when it fails.

With a failed fork, `child` is -1. The `child == 0` branch is skipped, and `wait4` is called with -1, which means any child. If the test process has no other child, `wait4` itself returns -1 with `ECHILD`, so the comparison becomes -1 == -1 and is true. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `usage` is still all zeros, so `peakMegabytes` is 0.

The result is therefore a status of 0 and a peak of 0 MB for a program that never started. The caller probably expects a clean exit and a peak below some bound, and both expectations would pass. A machine short of processes or memory is exactly where this could happen, and there the test would prove nothing while showing green.

The same function has a second silent step. It writes the script with a temporary `std::ofstream` and never looks at the stream. On a full disk the file can be created and stay empty, and the program is then started with a script that asks nothing of it. I have not checked what the program does with an empty script, but it probably ends cleanly, which would again be a pass for the wrong reason.

The test about abandoned store copies has the other half of the problem. It forks a child that exits at once and calls `::waitpid(gone, nullptr, 0)` without looking at the result. If the fork fails, `gone` is -1 and the folder name is built from "-1", which is no process id at all. The program would probably leave such a folder alone, and the test would blame it for not cleaning up.

I want one place that knows how to wait, so I add `waitForEnd`, which returns an `::testing::AssertionResult`. It refuses a negative pid before any wait and describes the fork's `errno`. Otherwise it calls `wait4`, repeats the call on `EINTR`, and succeeds only if the pid that comes back is the child's. The status and usage pointers default to null, which `wait4` accepts, so the store test can use it without caring about either.

I considered simply adding `child > 0 &&` to the existing condition. That would leave the status at -1 and stop the false pass, but the failure would only show a number, and the unchecked `waitpid` would need its own guard. An `AssertionResult` carries the reason to whichever assertion receives it, and it also works inside `runMeasured`, which returns a value and so cannot use the fatal `ASSERT_` macros.

The `errno` needs some care. Both callers reach `waitForEnd` directly after the fork, with nothing but local initialisations in between, so its value is still the fork's. The helper copies it into a local before building the message, because streaming text could disturb it.

For files I add `writeWhole`, which writes the text, closes the stream and then asks whether it is still good. Closing first matters: a short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. The text planted behind the links, the script, and the stand-in store files all go through it. In `runMeasured`, a failed write removes whatever was left at `scriptPath` and returns a default `Measured`, whose status is -1, so the program is not started on a broken script.

`protectionOf` has a milder form of the same confusion. It returns an empty string for every negative result of `getxattr`, although its comment says that empty means the file carries no mark. A file system without user attributes gives `ENOTSUP`, and a value longer than the 128-byte buffer gives `ERANGE`. Both come out as "no mark", and a comparison with the expected class would then accuse the program of not setting it.

Under the new code, only `ENODATA` is accepted as the absence of a mark. For a missing mark the function still returns an empty string and adds no failure. For `ENOTSUP` it also returns an empty string, but it records a failure that names the path and the system's reason. I use `EXPECT_EQ` there because the function returns a string. I do not skip the test in that case, since skipping would drop a check that exists today.

For the failed fork, the new result is quite different. `waitForEnd(-1, &status, &usage)` fails without waiting, `EXPECT_TRUE(ended)` reports that the process could not be started, and the block that fills `measured` is not entered. The caller receives status -1, which cannot be an exit status. For an ordinary run that exits with 0, `wait4` returns the child's pid and the status and peak are computed by the same two lines as now.

The helpers need a test of their own, because their failure paths do not occur in a healthy run. Making `fork` fail on demand is unreliable, since process limits do not bind a privileged user, so I pass -1 directly, which is the value that matters. The test also pins down that a child exiting with 7 gives exactly 7 and a peak above zero, that waiting again for the same child fails, and that a write into a folder that does not exist is refused. It creates the device's folder first, so that the successful write does not depend on how that folder comes to exist.

Nothing that the tests expect of the program changes, so a healthy machine sees the same checks pass. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helpers stay in the unnamed namespace, and I spell the library's types as `::testing::` because plain `testing` inside this namespace means the project's own test support.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,59 @@
 constexpr const char* kGroupSettings = "App/Library/Preferences/group.tavrix.Pennalo.plist";
 
 std::string contentsOf(const std::string& path) { return testing::readWholeFile(path); }
+
+// Makes `text` the whole of the file at `path`. Closed before it is judged:
+// a full disk may show only when the last of the text is written out.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not write " << path;
+}
+
+// Waits for the end of `child`, a process the test has just forked. A fork
+// that failed (-1) is told as such: wait4 would take it for "any child",
+// and its own -1 for that child's end.
+::testing::AssertionResult waitForEnd(pid_t child, int* status = nullptr, rusage* usage = nullptr) {
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the test could not start a process: " << std::strerror(error);
+  }
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "the test could not wait for process " << child << ": "
+                                       << std::strerror(error);
+}
+
+// What the tests do for themselves tells its own failures, so that none is
+// taken for the program's doing: a process that never started has not ended
+// well, and a file that cannot be written is not passed over.
+TEST(HostDeviceFilesTest, AFailedStepOfTheTestsIsTold) {
+  int status = 0;
+  rusage usage{};
+  EXPECT_FALSE(waitForEnd(-1, &status, &usage));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_TRUE(waitForEnd(child, &status, &usage));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_GT(usage.ru_maxrss, 0);
+  // Waited for already: the test has no such child any more.
+  EXPECT_FALSE(waitForEnd(child));
+
+  DeviceDirectory device;
+  fs::create_directories(device.path());
+  const std::string whole = device.path("whole.txt");
+  EXPECT_TRUE(writeWhole(whole, "all of it"));
+  EXPECT_EQ(contentsOf(whole), "all of it");
+  EXPECT_FALSE(writeWhole(device.path("no such folder/whole.txt"), "none of it"));
+}
 
 // Links planted in place of the settings' locks while the program runs:
 // switching Auto Backup on keeps nothing through them; the failure is
@@ -45,7 +100,7 @@
   ASSERT_TRUE(program.step("back\ntap Settings")) << program.output() << program.errors();
   for (const char* settings : {kAppSettings, kGroupSettings}) {
     const std::string lock = device.path(settings) + ".lock";
-    std::ofstream(outside) << "someone's text";
+    ASSERT_TRUE(writeWhole(outside, "someone's text"));
     fs::remove(lock);
     fs::create_symlink(outside, lock);
   }
@@ -76,7 +131,14 @@
 };
 Measured runMeasured(const std::string& device, const std::string& script) {
   const std::string scriptPath = device + ".qbs";
-  std::ofstream(scriptPath) << script;
+  // A run that cannot be made is a failure told here, and its status stays
+  // -1, which no program ends with.
+  const ::testing::AssertionResult scripted = writeWhole(scriptPath, script);
+  EXPECT_TRUE(scripted);
+  if (!scripted) {
+    std::remove(scriptPath.c_str());
+    return {};
+  }
   const std::string binary = QUILLBOX_BINARY_DIR "/Apps/quillbox/quillbox";
   Measured measured;
   const pid_t child = ::fork();
@@ -90,7 +152,9 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) == child) {
+  const ::testing::AssertionResult ended = waitForEnd(child, &status, &usage);
+  EXPECT_TRUE(ended);
+  if (ended) {
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     measured.peakMegabytes = usage.ru_maxrss / 1024;
   }
@@ -118,13 +182,13 @@
   DeviceDirectory device, temporary;
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(waitForEnd(gone));
   const std::string abandoned = temporary.path("quillbox-store-" + std::to_string(gone) + "-Ab12Cd");
   const std::string held = temporary.path("quillbox-store-" + std::to_string(::getpid()) + "-Ef34Gh");
   const std::string other = temporary.path("quillbox-store-notes");
   for (const std::string& folder : {abandoned, held, other}) {
     fs::create_directories(folder);
-    std::ofstream(folder + "/Notes.sqlite") << std::string(4096, 'n');
+    ASSERT_TRUE(writeWhole(folder + "/Notes.sqlite", std::string(4096, 'n')));
   }
   const char* was = std::getenv("TMPDIR");
   const std::string before = was ? was : "";
@@ -138,11 +202,17 @@
   EXPECT_TRUE(fs::exists(other + "/Notes.sqlite"));
 }
 
-// The protection class a file carries, as the device keeps it; empty when none.
+// The protection class a file carries, as the device keeps it; empty when
+// none. A mark that cannot be read (a file system that keeps none, a value
+// too long) is not a missing one: it is a failure told with its reason.
 std::string protectionOf(const std::string& path) {
   char value[128];
-  ssize_t n = ::getxattr(path.c_str(), "user.quillbox.protection", value, sizeof value);
-  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+  const ssize_t n = ::getxattr(path.c_str(), "user.quillbox.protection", value, sizeof value);
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(error, ENODATA) << "the test could not read the protection of " << path << ": "
+                            << std::strerror(error);
+  return {};
 }
 
 // The notes' store is kept until the device's first unlock: the file, and
